Many checks in the path tests need three statements for one fact: fill a krString, call the path function, compare the text. In NormalisingAndCombining the strings p and out are also carried from one check to the next, so the input of a check has to be pieced together from earlier lines, and one wrong result can fail the check after it.

Make the extension-changing, normalising, prettifying, combining, common-prefix, relative-path and ResolvePath checks show input and expected text together, each independent of the one before. Inputs and expected texts must stay the same.

The path functions under test hand their text back through a krString reference in first position, so none of them can stand directly inside an EXPECT_EQ. The present tests therefore spell out a small ritual for each fact: give a krString a value, call the function, and compare T(p) or T(out) with a literal. For the prettifying, folder, canonical and append checks that makes a long run of statements in which the input, the function and the expected text sit on different lines.

The length is the smaller problem. The larger one is that p and out live across the checks. The second MakeFolderPath call has no visible input, because it works on whatever the first call left in p. The same holds for AppendToPath with an empty part, and for ChangeExtensionOfPath, where the second call starts from the result of the first. EXPECT_EQ does not stop the test, so a wrong first result flows into the second call, and the second failure says nothing of its own.

The functions come in two shapes. PrettifyPath, MakeFolderPath, CanonicalizePath, NormalizePathInPlace, AppendToPath and ChangeExtensionOfPath rewrite the path they are given. NormalizePath, GetCommonPathPrefix, GetRelativePath and ResolvePath write to an output and take their inputs after it. In both shapes the krString comes first and any further arguments follow, so one small template can carry them all: it builds the string, calls the function with the remaining arguments and returns the text as a std::string.

I want two names on top of that one mechanism, because the first string means different things in the two shapes. Changed takes the path to be rewritten as its second parameter. Answer takes only the inputs and calls Changed with "unchanged" as the starting text of the output. A single helper would force every output check to repeat "unchanged" as if it were an input, and that would read badly beside real paths.

Take MakeFolderPath as an example, with paths written as C++ literals. Today p is set to "..\\data", the first call must give "..\\data\\", and the second call runs on that result and must give "..\\data\\" again. If the first call wrongly returned "..\\data", the second call would receive "..\\data" too, and the rule that a closing separator is not doubled would go untested. With Changed, the first check passes "..\\data" and the second passes "..\\data\\" as a literal. Both still expect "..\\data\\", and the second tests its rule whatever the first one does.

GetCommonPathPrefix shows the other shape. Its first check starts with out holding "unchanged" and expects "..\\data\\pack"; then out is reset to "unchanged" by hand, and the call with an empty first path must leave it so. Answer starts from "unchanged" on every call, so the hand-written reset is no longer needed. The expected values remain "..\\data\\pack" and "unchanged". I give the second of these a short comment, because the starting text is no longer written beside the check and a reader would otherwise wonder where "unchanged" comes from.

For some output checks the starting text does differ from today. The NormalizePath calls now write into an empty krString, and the second GetRelativePath call writes over ".\\fx\\a.fx". Under Answer they all write over "unchanged". Every expected text in these checks other than the deliberate "unchanged" is a non-empty path, so a function that really writes its answer gives the same result. A function that left its output alone would return "unchanged" and fail.

That detail matters because krString copy assignment has a special rule: assigning an empty string changes nothing. A check that expects an empty output may therefore depend on what the output held before. The output checks I convert expect no empty text, so the rule does not touch them. The loop in front of the ChangeExtensionOfPath checks reuses one out for its calls, and I leave it as it is, because its starting texts are probably part of what it tests.

The template has to accept string literals, const char* members such as c.in, and the result of c_str(). Taking the further arguments as const Args& and passing them on lets the call convert each one to krString through its implicit constructor from text, exactly as the direct calls do now. The path functions are declared without overloads, so a bare function name deduces to one pointer type and needs no cast. The std::string returned owns its text, so nothing dangles once the local krString is gone.

A table of cases, as the normalising loop already has, is the other form the code suggests. It suits one function with many inputs. Here there are several functions with one to three checks each and differing argument counts, so a table would need function pointers of several types, and the comments that explain single cases would drift away from them. I keep the existing table and only shorten its body, still streaming c.in so that a failure names its row.

ResolvePath needs some care about when it is called. The "FILE.txt" lookup depends on the search folders having been filled just before it, so the call has to stay after both emplace_back lines. Putting it inside the EXPECT_EQ keeps it there, and the krFile open that follows still sees the same folders. The earlier checks for "nowhere.txt" and the direct path become independent of each other and need no shared out.

No new behaviour needs pinning down, so I keep the set of facts as it stands: the same functions, the same inputs and the same expected texts, with the inputs that used to be carried over now written as literals. Those literals must equal the texts the previous steps expected: "a.ini", "..\\data\\" and "..\\data\\Pack\\Posing.fx". The long path also deserves a look, since its 310 characters have to reach NormalizePath whole, and they do, because longPath.c_str() is passed straight through.

@@ -30,6 +30,21 @@
   std::vector<std::string> out;
   for (const krString& s : list) out.emplace_back(s.GetText());
   return out;
+}
+
+// The text a path function makes of `path`, which it rewrites in place.
+template <class Function, class... Args>
+std::string Changed(Function function, const char* path, const Args&... args) {
+  krString text(path);
+  function(text, args...);
+  return T(text);
+}
+
+// The text a path function writes to its output. The output holds "unchanged" before the call, so
+// a function that leaves it alone shows up.
+template <class Function, class... Args>
+std::string Answer(Function function, const Args&... args) {
+  return Changed(function, "unchanged", args...);
 }
 
 // Both separators count, and the last one splits the path: "a/b\c.txt" gives folder "a/b". Without
@@ -67,12 +82,9 @@
     EXPECT_EQ(T(out), c.extension) << c.path;
   }
 
-  krString p("a.txt");
-  ChangeExtensionOfPath(p, "ini");
-  EXPECT_EQ(T(p), "a.ini");
+  EXPECT_EQ(Changed(ChangeExtensionOfPath, "a.txt", "ini"), "a.ini");
   // An empty extension still leaves the dot behind.
-  ChangeExtensionOfPath(p, "");
-  EXPECT_EQ(T(p), "a.");
+  EXPECT_EQ(Changed(ChangeExtensionOfPath, "a.ini", ""), "a.");
 
   krString drive, folder, title, extension;
   // The four parts keep their separators and the dot, so joined in order they give the input back.
@@ -103,12 +115,8 @@
   // leading ".." steps stay because nothing precedes them, and "..foo" is an ordinary name. A
   // closing separator survives.
   for (const Case& c : cases) {
-    krString out;
-    NormalizePath(out, c.in);
-    EXPECT_EQ(T(out), c.normalised) << c.in;
-    krString same(c.in);
-    NormalizePathInPlace(same);
-    EXPECT_EQ(T(same), c.normalised) << c.in;
+    EXPECT_EQ(Answer(NormalizePath, c.in), c.normalised) << c.in;
+    EXPECT_EQ(Changed(NormalizePathInPlace, c.in), c.normalised) << c.in;
   }
 
   // Paths of MAX_PATH characters or more are lowered and prettified but not
@@ -116,9 +124,7 @@
   const std::string longPath = "..\\DATA\\.\\" + std::string(300, 'X');
   // The input has 310 characters, 10 of prefix and 300 of 'X'. The "\.\" still present in the
   // result shows that the canonical step was skipped.
-  krString longOut;
-  NormalizePath(longOut, longPath.c_str());
-  EXPECT_EQ(T(longOut), "..\\data\\.\\" + std::string(300, 'x'));
+  EXPECT_EQ(Answer(NormalizePath, longPath.c_str()), "..\\data\\.\\" + std::string(300, 'x'));
   char buffer[kNormalizedPathRoom];
   EXPECT_FALSE(NormalizePathTo(buffer, sizeof(buffer), longPath.c_str()));
   // The result is one character longer than the input, six against five, so a buffer sized to the
@@ -128,48 +134,30 @@
 
   // A path wholly in capitals is lowered, but one with mixed case keeps its letters and only has
   // its separators turned.
-  krString p("C:/DATA/X.TXT");
-  PrettifyPath(p);
-  EXPECT_EQ(T(p), "c:\\data\\x.txt");
-  p = "Data/Mixed.txt";
-  PrettifyPath(p);
-  EXPECT_EQ(T(p), "Data\\Mixed.txt");
-
-  p = "..\\data";
-  MakeFolderPath(p);
-  EXPECT_EQ(T(p), "..\\data\\");
-  MakeFolderPath(p);
-  EXPECT_EQ(T(p), "..\\data\\");
-
-  p = "..\\Data\\.\\x\\..\\y";
-  CanonicalizePath(p);
-  EXPECT_EQ(T(p), "..\\Data\\y");
-
-  p = "..\\data\\Pack\\";
+  EXPECT_EQ(Changed(PrettifyPath, "C:/DATA/X.TXT"), "c:\\data\\x.txt");
+  EXPECT_EQ(Changed(PrettifyPath, "Data/Mixed.txt"), "Data\\Mixed.txt");
+
+  // A closing separator is added once and not doubled.
+  EXPECT_EQ(Changed(MakeFolderPath, "..\\data"), "..\\data\\");
+  EXPECT_EQ(Changed(MakeFolderPath, "..\\data\\"), "..\\data\\");
+
+  EXPECT_EQ(Changed(CanonicalizePath, "..\\Data\\.\\x\\..\\y"), "..\\Data\\y");
+
   // The joined path is made canonical too, so "fx/.." vanishes, while the case of "Pack" is kept.
   // Appending nothing adds no separator.
-  AppendToPath(p, "fx/../Posing.fx");
-  EXPECT_EQ(T(p), "..\\data\\Pack\\Posing.fx");
-  AppendToPath(p, "");
-  EXPECT_EQ(T(p), "..\\data\\Pack\\Posing.fx");
-  p = "data";
-  AppendToPath(p, "sub");
-  EXPECT_EQ(T(p), "data\\sub");
-
-  krString out("unchanged");
+  EXPECT_EQ(Changed(AppendToPath, "..\\data\\Pack\\", "fx/../Posing.fx"), "..\\data\\Pack\\Posing.fx");
+  EXPECT_EQ(Changed(AppendToPath, "..\\data\\Pack\\Posing.fx", ""), "..\\data\\Pack\\Posing.fx");
+  EXPECT_EQ(Changed(AppendToPath, "data", "sub"), "data\\sub");
+
   // Case is ignored in the comparison, the spelling comes from the first path, and the closing
   // separator is dropped.
-  GetCommonPathPrefix(out, "..\\data\\pack\\", "..\\DATA\\pack\\fx\\a.fx");
-  EXPECT_EQ(T(out), "..\\data\\pack");
-  out = "unchanged";
-  GetCommonPathPrefix(out, "", "x");
-  EXPECT_EQ(T(out), "unchanged");
-  GetRelativePath(out, "..\\data\\pack\\", "..\\data\\pack\\fx\\a.fx");
-  EXPECT_EQ(T(out), ".\\fx\\a.fx");
+  EXPECT_EQ(Answer(GetCommonPathPrefix, "..\\data\\pack\\", "..\\DATA\\pack\\fx\\a.fx"), "..\\data\\pack");
+  // With an empty path the output keeps the text it held before the call.
+  EXPECT_EQ(Answer(GetCommonPathPrefix, "", "x"), "unchanged");
+  EXPECT_EQ(Answer(GetRelativePath, "..\\data\\pack\\", "..\\data\\pack\\fx\\a.fx"), ".\\fx\\a.fx");
   // The first path names a file, so the walk starts in its folder "b": one step up to "a", then
   // down into "c".
-  GetRelativePath(out, "c:\\a\\b\\f.txt", "c:\\a\\c\\g.txt");
-  EXPECT_EQ(T(out), "..\\c\\g.txt");
+  EXPECT_EQ(Answer(GetRelativePath, "c:\\a\\b\\f.txt", "c:\\a\\c\\g.txt"), "..\\c\\g.txt");
 
   EXPECT_TRUE(MatchFileSpec("Posing.FX", "*.fx"));
   EXPECT_FALSE(MatchFileSpec("Posing.FX", ""));
@@ -343,13 +331,10 @@
 }
 
 TEST_F(krPathDiskTest, ResolveLooksInTheSearchFolders) {
-  krString out;
   // A name found nowhere comes back as given.
-  ResolvePath(out, "nowhere.txt");
-  EXPECT_EQ(T(out), "nowhere.txt");
+  EXPECT_EQ(Answer(ResolvePath, "nowhere.txt"), "nowhere.txt");
   std::string direct = dir / "Data/Sub/file.TXT";
-  ResolvePath(out, direct.c_str());
-  EXPECT_EQ(T(out), direct);
+  EXPECT_EQ(Answer(ResolvePath, direct.c_str()), direct);
   krGlobals* globals = krGlobals::Instance();
   if (!globals || !globals->GetSearchFolders()) GTEST_SKIP() << "no core globals";
   krStringArray* folders = globals->GetSearchFolders();
@@ -357,10 +342,9 @@
   folders->clear();
   folders->emplace_back((dir / "Data").c_str());
   folders->emplace_back((dir / "Data/Sub").c_str());
-  ResolvePath(out, "FILE.txt");
   // "Data" has no such file directly inside it, so the second search folder supplies the match.
   // The name keeps the spelling that was asked for, not the one on disk.
-  EXPECT_EQ(T(out), dir / "Data/Sub" + "/FILE.txt");
+  EXPECT_EQ(Answer(ResolvePath, "FILE.txt"), dir / "Data/Sub" + "/FILE.txt");
   krFile f("file.txt", "rb");
   EXPECT_TRUE(f.IsOpen());
   // A folder made is made where its path says, even when a folder of that
